The GTUSER.BBS tests say little about the caller's logon time. The local logon test explains minute 450 in a comment, but checks only the minutes left. No test starts the door near midnight or uses up the limit exactly. Please have the tests pin the logon time the session keeps and the minutes left in those situations, so that a slip in the time arithmetic is caught.

The local logon test checks `MinutesLeft` against `120 - 150`, and its comment explains that 10:00 is minute 600 and 07:30 is minute 450. The value 450 itself is never checked there. The session keeps it separately in `CallTimeMinutes`, next to `CallTimeText`, which the status line uses. If the reader computed the right difference but stored the wrong logon minute, `MinutesLeft` would still be -30 and this test would still pass. One check of `CallTimeMinutes` against 450 closes that gap and turns the number in the comment into something the test enforces.

The second need is the clock. The local logon test starts the door at 10:00, far from midnight and with the time already overdrawn by 30 minutes. The interesting points are where the minutes left reach 0, where they first go below it, and where the door starts just before or just after midnight. I want a small table for these, in which the start time of the door is a column as well as the logon time. Each case uses the same line with 60 minutes left and a limit of 45, so 45 is always the smaller value and only the times differ.

Two cases show the arithmetic. With a door start at 10:00 and a logon at 09:15, the logon is minute 555, 45 minutes are used, and exactly 0 remain. A logon at 09:14 is minute 554 and leaves -1, because a negative result is kept, as the local logon test already expects with its -30. Together these two catch both an off-by-one error and a clamp at 0.

Around midnight, the reader treats both times as plain times of day. A door started at 00:10 for a caller who logged on at 23:50 computes 10 - 1430 = -1420, and subtracting that from 45 gives 1465. That looks generous, but it is how the reader behaves today, and a test should record it rather than ask for a correction. The same start with a logon at 00:05 gives 40, and a start at 23:59 with a logon at 23:58 gives 44, so the ordinary subtraction is also covered on both sides of midnight. I write the first result as `45 + 1420`, so that its origin stays readable.

I prefer a separate test to more checks in the local logon test, because that one runs a whole door visit, and a table of clock times would bury its purpose. Each case calls `ResetSession` and then `StartAt`, which sets the fake clock and `DoorStartMinutes` together, so nothing carries over and the two cannot disagree. The new test checks `CallTimeText`, `CallTimeMinutes` and `MinutesLeft`, so a failure shows whether the text, the conversion or the subtraction went wrong. The reader itself needs no change.

@@ -61,6 +61,7 @@
   EXPECT_EQ(Session.LocalMode, 1);
   EXPECT_EQ(Session.SecurityLevel, 52);
   EXPECT_EQ(Session.UserName, "ANN SYSOP");
+  EXPECT_EQ(Session.CallTimeMinutes, 450);
   // 10:00 is minute 600 and 07:30 is minute 450, so 150 minutes are used up; the result of -30 is
   // kept, not raised to 0.
   EXPECT_EQ(Session.MinutesLeft, 120 - 150);  // logged on at 07:30
@@ -134,6 +135,35 @@
   }
 }
 
+// The logon time is kept as text and as minutes since midnight, and the minutes since then are
+// taken from the limit of 45. Both times are plain times of day, so a door started after midnight
+// for a caller from before it adds the difference instead: 10 - 1430 = -1420 is subtracted.
+TEST_F(GtUserTest, LogonTimeAgainstTheClock) {
+  struct Case {
+    int hour, minute;  // when the door starts
+    std::string logon;
+    int16_t logonMinutes, minutesLeft;
+  };
+  const Case cases[] = {
+      // The limit is used up to the minute, then overdrawn by one.
+      {10, 0, "09:15", 555, 0},
+      {10, 0, "09:14", 554, -1},
+      // Just before midnight, across it, and just after it.
+      {23, 59, "23:58", 1438, 44},
+      {0, 10, "23:50", 1430, 45 + 1420},
+      {0, 10, "00:05", 5, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logon);
+    ResetSession();
+    StartAt(c.hour, c.minute);
+    Read("Z JOHN SMITH 1 14400 ANSI 12-19-94 60 45 " + c.logon);
+    EXPECT_EQ(Session.CallTimeText, c.logon);
+    EXPECT_EQ(Session.CallTimeMinutes, c.logonMinutes);
+    EXPECT_EQ(Session.MinutesLeft, c.minutesLeft);
+  }
+}
+
 // Once a blank is not found, the later positions are unset too: "Z JOHN" still gives JOHN, cut at
 // the end of the line, and the words after it are empty.
 TEST_F(GtUserTest, ShortLinesGiveEmptyWordsAndTheDoorGoesOn) {
